When a sample model file fails, the error says only "cannot write", the path and the system's text. It should also say where the failure happened: while creating the file, within the bytes handed over so far, or while closing it, with the byte count for the last two. For an existing file, a full disk or quota, and a file that is too large, it should add a short hint. The reported cause must not be a leftover from an earlier, unrelated failure. The present wording should stay as the beginning of the message, because somebody generating large models needs to know what to do next.

Today OutputFile::finish builds one sentence for every failure: "cannot write", the escaped path and std::strerror(errno_). The class keeps the first errno value, so the cause survives, but the circumstances are lost. A file that cannot be created, one that fails in the middle of tensor data and one that fails when the last buffered bytes are flushed all read alike. For a generator that streams large weight files, that difference matters to the person who has to react.

The information is already there when finish starts. If file_ is null, the file was never opened. If file_ is set and errno_ is nonzero, an earlier write or patch failed. If file_ is set and errno_ is still 0, only std::fclose can fail from here on. So I can derive the stage from those two members before closing, and I need no new member in the class. Recording the stage inside check would need such a member, which means changing the header for something that finish can work out itself. The derivation relies on finish being called once per file, which fits its role of closing the file and the callers that return its result directly.

The position needs careful wording. The constructor gives stdio a full buffer with _IOFBF, so the call that reports an error is not necessarily the one that supplied the failing bytes. An exact offset would be a false promise. However, write adds the piece to size_ even when its own fwrite fails, and it returns early afterwards. Therefore size_ at finish is an upper bound that includes the failing piece, and "within the first N bytes" is correct. It also holds when patch fails, since patch is meant for bytes that were written before. I leave size_ as it is, because callers may compute offsets from size().

The hints depend on the errno value, so that value has to belong to the failing call. At present check takes errno whenever it is nonzero and falls back to EIO only when it is 0, yet nothing in write, patch or finish clears it first. If a stdio call fell short without setting errno, a leftover value would be reported as the cause. The system libraries in common use probably do set it, but with hints a leftover EEXIST would also give wrong advice. Setting errno to 0 before the checked calls in write, patch and finish makes the EIO fallback work as intended. A side effect is that errno no longer survives these calls, which I do not expect any caller to rely on.

I keep the hints to four codes: EEXIST, ENOSPC, EDQUOT and EFBIG. Each of them has a meaning specific to writing a sample, whereas something like a permission error is already clear from the system's text. For any other code the parentheses hold only the place.

Take a config.json of 300 bytes on a full disk, on Linux. The bytes probably fit the buffer, so fwrite succeeds and std::fclose fails with ENOSPC. The present message is "cannot write m/config.json: No space left on device". The new one continues with "(while closing it after 300 bytes; choose a smaller model or a directory with more room)".

As a second input, take a path that already exists, which OutputFile refuses by contract. Today the message ends with "File exists". Afterwards it goes on with "(while creating it; only new files are written)". No byte count appears there, because nothing was ever accepted.

The sentence up to the system's text is unchanged, so a comparison of its beginning still holds, while a comparison of the whole message would have to follow. The first failure still wins: if closing fails after a failed write, check ignores the second error and the stage remains the earlier one. A test can pin down the existing-file case by calling writeTextFile twice on one path and looking for both the old beginning and the creation detail. On Linux, writing cannot be tested through /dev/full if exclusive creation refuses it, so the full-disk case probably needs a small file system.

@@ -34,6 +34,38 @@
 // 1 and 2 as F16, and between 2^-7 and 2 as BF16 and as F32.
 std::uint64_t asFiniteNumbers(std::uint64_t bits) { return (bits & 0x83FF83FF83FF83FF) | 0x3C003C003C003C00; }
 
+// The part of a file's life in which it failed.
+enum class Stage { Create, Write, Close };
+
+// Where a file failed, in words. Output is buffered, so the exact byte is not known: only that it is among the
+// `size` bytes handed over so far.
+std::string placeOf(Stage stage, std::uint64_t size) {
+  switch (stage) {
+    case Stage::Create:
+      return "while creating it";
+    case Stage::Write:
+      return fmt::format("within the first {} bytes", size);
+    case Stage::Close:
+      return fmt::format("while closing it after {} bytes", size);
+  }
+  return {};
+}
+
+// What to make of the usual causes; empty where the system's own text has to do.
+std::string_view hintOf(int error) {
+  switch (error) {
+    case EEXIST:
+      return "; only new files are written";
+    case ENOSPC:
+    case EDQUOT:
+      return "; choose a smaller model or a directory with more room";
+    case EFBIG:
+      return "; the file system or a limit on file sizes allows no larger file";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path)
@@ -45,27 +77,35 @@
   std::setvbuf(file_.get(), buffer_.data(), _IOFBF, buffer_.size());
 }
 
+// Callers clear errno before the calls they check, so that no older failure is taken for the cause.
 void OutputFile::check(bool ok) {
   if (!ok && errno_ == 0) errno_ = errno != 0 ? errno : EIO;
 }
 
 void OutputFile::write(std::string_view bytes) {
   if (errno_ != 0 || bytes.empty()) return;
+  errno = 0;
   check(std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size());
   size_ += bytes.size();
 }
 
 void OutputFile::patch(std::uint64_t offset, std::string_view bytes) {
   if (errno_ != 0) return;
+  errno = 0;
   check(::fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) == 0 &&
         std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size() &&
         ::fseeko(file_.get(), 0, SEEK_END) == 0);
 }
 
 bool OutputFile::finish(std::string& error) {
-  if (file_ != nullptr) check(std::fclose(file_.release()) == 0);
+  const Stage stage = file_ == nullptr ? Stage::Create : errno_ != 0 ? Stage::Write : Stage::Close;
+  if (file_ != nullptr) {
+    errno = 0;
+    check(std::fclose(file_.release()) == 0);
+  }
   if (errno_ == 0) return true;
-  error = fmt::format("cannot write {}: {}", tool::escaped(path_), std::strerror(errno_));
+  error = fmt::format("cannot write {}: {} ({}{})", tool::escaped(path_), std::strerror(errno_),
+                      placeOf(stage, size_), hintOf(errno_));
   return false;
 }
 
